A picture pattern such as "0;[Red]-0" carries a colour name in square brackets, and today its letters are treated as ordinary pattern text, so they end up in the formatted value. The eight usual names (black, blue, cyan, green, magenta, red, white, yellow), in any letter case, should have no effect when unquoted and unescaped. Other bracketed text must stay as it is.

splitSections walks the pattern one character at a time. A semicolon starts a new section, and the final else copies the character into the current section as `{c, false}`, which means a plain character that still carries pattern meaning. Nothing there recognises a square bracket, so a colour name like "[Red]" goes through that else letter by letter. The formatter produces text, and neither Section nor Token has a field for a colour, so the name can only do harm. Its letters are probably printed as literals in a number section, and in a date section the "d" of "Red" is probably taken for the day.

I want to drop the colour name while the sections are being split. The alternative is to skip it in the later steps, but the decision about a section's kind and each kind's parser would probably all need the same exception. If the characters never reach the section, those steps need no change. I also do not want to carry the colour along as data, because that would need a new field in Section and a caller that can render it.

The matching should be narrow. I compare a fixed list of eight bracketed names, ignoring case, against exactly as many characters as each name has. Text such as "[kg]", "[Red" or "[ Red ]" therefore matches nothing and is copied as it is today. Because the comparison length is bounded, a pattern with many opening brackets does not cause repeated scans to its end. I accept the name anywhere in a section, since "(0)[Red]" is as natural a spelling as "[Red](0)", and a position rule would leave one of them printing its brackets.

Take "0;[Red]-0". Under the present lines the second section receives seven plain characters: "[", "R", "e", "d", "]", "-" and "0". With the change, `colourTagAt` returns 5 at the bracket, `i` advances by 4, and the loop's own step moves on to "-". The second section then holds only "-" and "0", exactly as if the pattern were "0;-0". For "0[kg]" the function returns 0, and all five characters are copied as before.

A pattern that is only "[Red]" now leaves one section with no characters, the same result that an empty pattern gives. I think that is right, since a colour alone says nothing about the text. Someone who wants the word printed can quote it or escape the bracket; those characters are probably consumed by earlier branches, which is worth confirming. Tests should pin that "0;[Red]-0" and "0;-0" parse alike, that "[RED]0" and "0[red]" both equal "0", that "[kg]" survives, and that the quoted form `"[Red]"0` still yields its text.

@@ -73,6 +73,31 @@
 }
 
 // ---- splitting and classifying
+
+// The colour names a section may carry, as in "0;[Red]-0", in lower case and with their brackets.
+constexpr std::array<const char*, 8> kColourTags = {{
+    "[black]",
+    "[blue]",
+    "[cyan]",
+    "[green]",
+    "[magenta]",
+    "[red]",
+    "[white]",
+    "[yellow]",
+}};
+
+// The length of the colour name that starts at i, brackets included, or 0 when there is none. Any
+// other text in brackets is not a colour, so "[kg]" gives 0.
+qsizetype colourTagAt(const QString& pattern, qsizetype i) {
+    if (pattern.at(i) != QLatin1Char('['))
+        return 0;
+    for (const char* name : kColourTags) {
+        const QLatin1String tag(name);
+        if (pattern.mid(i, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return tag.size();
+    }
+    return 0;
+}
 
 std::vector<PatternChars> splitSections(const QString& pattern) {
     // Starts with one section, so an empty pattern yields one Empty section and ";;" yields three.
@@ -94,6 +119,10 @@
             if (sections.size() == 4)
                 break;
             sections.emplace_back();
+        } else if (const qsizetype tag = colourTagAt(pattern, i)) {
+            // The output is plain text, so a colour is dropped here, before its letters can be taken
+            // for literals or date elements. The loop's own step passes the closing bracket.
+            i += tag - 1;
         } else {
             sections.back().push_back({c, false});
         }
